The code behind the guarded array allocations keeps its record of live blocks in a bare array and counter, handled directly by the allocating function and by both release functions. The limit of 4096 blocks is written once as a number and worked out again from array sizes elsewhere, and page arithmetic is mixed with the bookkeeping. Please bring the bookkeeping together in one place, so that each function does one job. Also, a request refused because the record is full should no longer leave its freshly mapped pages behind. Pointers handed out, exceptions and release behaviour must stay the same.

The record of guarded blocks is a global array, g_blocks, and a global counter, g_count. Three functions work on them directly. Guarded compares the counter with the array's length and appends an entry. ReleaseGuarded searches the array, unmaps the pages and fills the hole with the last entry. Release looks at the counter before it calls ReleaseGuarded. To be sure that the table stays packed and within its bounds, I have to read all three functions together.

The capacity has the same problem on a smaller scale. The array is declared with 4096 entries, the comment above it repeats the number, and Guarded derives it again with a sizeof division and a cast to int. That is correct today, but the expression takes up most of a line whose real meaning is simply that the table is full. A question with a name says this better than the arithmetic does.

That line also hides a small waste. The call to MapPages comes first, and only afterwards does one condition test both a failed mapping and a full table. When the table is full, std::bad_alloc is thrown while base points at pages that were mapped successfully. No entry records them, so no later delete can find them. Asking about the table before mapping anything avoids this, and the caller still gets the same exception.

I therefore want a small class, BlockTable, that owns the array and the counter and offers three operations. Full tells whether there is room, Add records a block, and Take finds the block by the pointer that was handed out, copies it to the caller and drops it from the table. The rule that the last entry fills the hole then lives beside the data it concerns, and so does the comment that explains it. Neither Guarded nor Release needs to know how entries are stored.

A standard container looks like the shorter way, but it does not suit this place. The table is fixed precisely so that recording a block needs no allocation of its own, and a map or a growing vector would allocate in the middle of serving an allocation. A linear search over a plain array is what the code does already, and I see no reason to replace it in a test helper. The class is only a boundary around the same storage.

Initialisation needs some care, because these functions stand behind the array operators of the whole test program and can run before ordinary static constructors have finished. The present array and counter need no constructor at run time. A class member array without an initialiser could cost that property, depending on the language version, since the implicit constructor might then not be constexpr. I give both members default initialisers, which keeps the constructor constexpr and the global constant-initialised. The destructor is trivial, so arrays deleted late in the program's shutdown still find a usable table.

With Take in place, ReleaseGuarded has nothing left to do except one call to UnmapPages, so I fold it into Release. Release asks the table for the block; if it gets one, it unmaps the pages, and otherwise it passes the pointer to std::free. The separate test for g_count > 0 can go as well, because the search loop makes no iterations on an empty table and Take returns false at once. The comment above this code, which says that the table is searched whatever g_enabled says, remains true.

One order changes inside the release path. Today the pages are unmapped first and the entry is overwritten afterwards; in the new form the entry leaves the table first, and its copy supplies the base and length for UnmapPages. The copy is necessary, because the slot may already hold another block by then. For a caller the result is the same: the pages are gone and the pointer is no longer recorded.

The page arithmetic in Guarded also repeats itself. It casts base to char* and adds span once to find the closed page, and then does the same again to find the user pointer. I let MapPages return char* on both platforms, so the cast sits where the system call's result arrives, and I name the address of the closed page once. UnmapPages and CloseLastPage can keep their void* parameters, since char* converts to void* implicitly. On the mmap side MAP_FAILED must still be compared before the conversion, so that a failure continues to come out as a null pointer.

A 10-byte request with 4096-byte pages shows that the placement does not move. In the present code span is 4096, the mapping is 8192 bytes long, the page at offset 4096 is closed, and the user pointer is at offset 4096 minus 10, which is 4086. In the new code closed is base plus 4096 and user is closed minus 10, so the offset is again 4086. The recorded length is still span + page, or 8192, which is what munmap needs.

The other case worth following is a full table. With 4096 blocks alive, one more 10-byte request today maps 8192 bytes, then finds g_count equal to the capacity and throws, and those 8192 bytes stay mapped until the process ends. In the new code Full returns true before PageSize is even asked, and the same std::bad_alloc is thrown with nothing mapped. Deletion behaves as before: if the table holds blocks A, B and C and A is released, C moves into the first slot and the count becomes 2.

A test for this should fill the table while a GuardedAllocations object lives, check that the next array request throws std::bad_alloc, then release one block and check that a further request succeeds. Releasing blocks from the middle and then the rest would exercise the hole-filling, and deleting a block after the GuardedAllocations object has ended would cover the search that ignores g_enabled. The pointers should be kept in a plain static array, so that the test's own storage takes no place in the table. GuardedAllocation.h declares only the class with its constructors and destructor, so its users have nothing to adapt.

@@ -22,10 +22,34 @@
 };
 
 bool g_enabled = false;
-// A fixed table, so that recording a block needs no allocation of its own. At most 4096 guarded
-// blocks can be alive at once.
-Block g_blocks[4096];
-int g_count = 0;
+
+// The guarded blocks alive now. The storage is fixed, so that recording a block needs no allocation
+// of its own, and constant-initialised, so that it is ready before any static constructor runs.
+class BlockTable {
+public:
+    bool Full() const { return count_ == kCapacity; }
+    // Records a block; the caller has made sure that the table is not full.
+    void Add(const Block& block) { blocks_[count_++] = block; }
+    // Takes the block handed out as `user` off the table and copies it to out. False, with out
+    // untouched, when the table holds no such block.
+    bool Take(const void* user, Block& out) {
+        for (int i = 0; i < count_; ++i) {
+            if (blocks_[i].user != user) continue;
+            out = blocks_[i];
+            // The last entry fills the hole, so the table stays packed but its order is not kept.
+            blocks_[i] = blocks_[--count_];
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // At most this many guarded blocks can be alive at once.
+    static constexpr int kCapacity = 4096;
+    Block blocks_[kCapacity] = {};
+    int count_ = 0;
+};
+BlockTable g_table;
 
 // Pages straight from the system, the last one closed to every access.
 #ifdef _WIN32
@@ -34,7 +58,9 @@
     GetSystemInfo(&info);
     return info.dwPageSize;
 }
-void* MapPages(size_t length) { return VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); }
+char* MapPages(size_t length) {
+    return static_cast<char*>(VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
 void CloseLastPage(void* page, size_t length) {
     DWORD previous;
     VirtualProtect(page, length, PAGE_NOACCESS, &previous);
@@ -42,38 +68,29 @@
 void UnmapPages(void* base, size_t) { VirtualFree(base, 0, MEM_RELEASE); }
 #else
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
-void* MapPages(size_t length) {
+char* MapPages(size_t length) {
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return base == MAP_FAILED ? nullptr : base;
+    return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
 }
 void CloseLastPage(void* page, size_t length) { mprotect(page, length, PROT_NONE); }
 void UnmapPages(void* base, size_t length) { munmap(base, length); }
 #endif
 
 void* Guarded(size_t size) {
+    // Asked before anything is mapped, so that a refused request leaves no pages behind.
+    if (g_table.Full()) throw std::bad_alloc();
     const size_t page = PageSize();
     // The size is rounded up to whole pages, with one closed page behind. With 4096-byte pages, a
     // 10-byte request maps 8192 bytes and starts at offset 4086, so its last byte sits just before
     // the closed page.
     const size_t span = (size + page - 1) / page * page;
-    void* base = MapPages(span + page);
-    if (!base || g_count == static_cast<int>(sizeof g_blocks / sizeof g_blocks[0])) throw std::bad_alloc();
-    CloseLastPage(static_cast<char*>(base) + span, page);
-    void* user = static_cast<char*>(base) + span - size;
-    g_blocks[g_count++] = Block{user, base, span + page};
+    char* base = MapPages(span + page);
+    if (!base) throw std::bad_alloc();
+    char* closed = base + span;
+    CloseLastPage(closed, page);
+    void* user = closed - size;
+    g_table.Add(Block{user, base, span + page});
     return user;
-}
-
-bool ReleaseGuarded(void* p) {
-    for (int i = 0; i < g_count; ++i) {
-        if (g_blocks[i].user == p) {
-            UnmapPages(g_blocks[i].base, g_blocks[i].length);
-            // The last entry fills the hole, so the table stays packed but its order is not kept.
-            g_blocks[i] = g_blocks[--g_count];
-            return true;
-        }
-    }
-    return false;
 }
 
 void* Allocate(size_t size) {
@@ -89,8 +106,12 @@
     if (!p) return;
     // The table is searched whatever g_enabled says, so a guarded block deleted after its
     // GuardedAllocations ended is still unmapped. Any other block goes to free.
-    if (g_count > 0 && ReleaseGuarded(p)) return;
-    std::free(p);
+    Block block{};
+    if (g_table.Take(p, block)) {
+        UnmapPages(block.base, block.length);
+    } else {
+        std::free(p);
+    }
 }
 
 }  // namespace
